The partial-write tests for the junior directory repair cover very few places where a write can go wrong. A call can be interrupted only as the second one, and only once. A device can fail with an I/O error only after it has taken some bytes, and it can stall only from the start. Please cover interruptions before the first piece, before the last piece and several in a row, plus a device that refuses the first write, fails one byte short of the table or stalls partway. After such a failure the old directory must be back and the partition locked.

The partial-write tests hand the repair a replacement for the write call, PartialWrite, and steer it through the global gWriter. What these tests can say about the repair is therefore bounded by what a Writer can describe. At present it describes a limit per call, a failure once some bytes are taken, one interruption and a complete stall. Each of these is fixed more tightly than it needs to be, and this is why some obvious failure points have no test.

The interruption is the clearest example. The flag interruptOnce only takes effect when gWriter.calls == 2, so the interrupted call always comes after exactly one successful piece. A retry loop can go wrong at other positions as well. On the first call nothing has been written yet, and on the last call only a short remainder is left. A loop that tolerates one EINTR but gives up on a second in succession would also pass today.

The failure limit has a different problem. In failAfter the value 0 means never, and PartialWrite tests gWriter.failAfter != 0 before it compares the bytes taken. A device that rejects its very first write with EIO therefore cannot be expressed. If somebody sets failAfter to 0 with most at 512, the calls simply write 512 bytes each, and the 1536-byte table goes out as though the device were healthy.

The stall has the opposite limitation. When stall is set, PartialWrite returns 0 before it looks at anything else, so the device takes nothing from the first call on. A device that accepts part of the table and then returns 0 is a separate situation, because the partition now holds half a directory. The existing stall test checks the return value, the single call and the error code, but it does not look at what the partition contains afterwards.

I want failAfter to be a std::optional<size_t>, with the unset value meaning never. Then 0 is an ordinary limit that ends the first call, and existing uses such as failAfter = 1024 keep their meaning and their spelling. A separate flag for failing at once would also work, but it would create a second way to say the same thing and leave the special meaning of 0 in place. The optional needs its standard header, which I include explicitly.

The stall then becomes a property of the limit rather than a check of its own: once failAfter bytes are taken, a call returns 0 if stall is set and fails with EIO otherwise. That gives a stall at any point without another counter. The consequence is that stall has no effect without a limit, so the existing test for a device taking nothing has to set failAfter to 0. It still sees one call that returns 0, and its three checks stay as they are.

For interruptions I replace the flag with the number of the first interrupted call, interruptAt, and the count of calls interrupted in succession, interruptions. The count defaults to 0, which makes the range empty, so a Writer that says nothing about interruptions has none. The small-pieces test asks for call 2 and a count of 1, which is exactly what it gets now, and its expectation of 17 calls remains correct.

One concrete input is most = 100 with an interruption at call 16. Calls 1 to 15 write 1500 bytes, call 16 fails with EINTR, and call 17 writes the remaining 36 bytes. That makes 17 calls and 1536 bytes taken. With the present flag the interruption would come at call 2 whatever the test wanted. Three interruptions starting at call 2 give 19 calls, again with 1536 bytes taken, so the expected number of calls is always 16 plus the interruptions.

For the failure one byte short of the table I need the pieces to add up to 1535 exactly, because the limit is only checked before a write. Pieces of 512 would jump from 1024 to 1536 and finish the table before the limit is noticed. Pieces of 5 bytes work, since 307 of them make 1535, and call 308 is the one that fails. For the stall partway, one piece of 512 bytes is taken and call 2 returns 0. With failAfter at 0, call 1 fails and no bytes are taken.

I prefer two small parameterised suites to a series of copied tests, because the checks are identical and only the position differs. The interruption suite checks the return value, the byte and call counts, and the whole partition: the table followed by 0xFF up to kDirectorySize. Comparing the whole partition is stricter than comparing the table alone, and it would reveal a retry that sends a piece twice and runs past the end.

The failure suite checks the return value of -1, the bytes taken, the number of calls, ERR_READ_FAILED, one lock operation, the locked state, and the old garbage back at the start of the partition. I expect the same error code for the stall because the existing stall test already requires ERR_READ_FAILED. I deliberately do not check log text for these cases, since the midway test already covers the message about the old directory being written back, and a stall may be worded differently.

These expectations rest on the repair treating each position alike, which is probably so. It already survives an interruption after one piece, and it already ends on a return of 0, so a simple loop over the remaining bytes should behave the same elsewhere. The restore probably does not go through the replaced write, because a device at its limit refuses every later call, yet the midway test expects the old directory back. If one of the new cases fails, that points to a weakness in the repair and not a reason to relax the case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -191,10 +192,14 @@
 struct Writer {
     // The most bytes one call writes. A larger request is cut to this size, as a device taking
     // small pieces would do.
-    size_t most = 0;       // bytes taken per call
-    size_t failAfter = 0;  // 0: never; else fail once this many bytes were taken
-    bool interruptOnce = false;
-    bool stall = false;  // take nothing at all
+    size_t most = 0;  // bytes taken per call
+    // Once this many bytes were taken, no later call takes any. 0 ends the first call already;
+    // unset: never.
+    std::optional<size_t> failAfter = std::nullopt;
+    bool stall = false;  // past failAfter, return 0 instead of failing with EIO
+    // This many calls in a row fail with EINTR, the first of them being call interruptAt.
+    size_t interruptAt = 1;  // counted from 1
+    size_t interruptions = 0;
     // calls counts every call, including interrupted, failed and stalled ones. taken counts only
     // the bytes really written.
     size_t calls = 0;
@@ -204,19 +209,19 @@
 // assigns a fresh Writer before calling the repair.
 Writer gWriter;
 
-// Checks run in a fixed order: a stall returns 0 with nothing written; the second call alone fails
-// with EINTR; once failAfter bytes are taken every later call fails with EIO; otherwise at most
+// Checks run in a fixed order: the calls chosen for interruption fail with EINTR; once failAfter
+// bytes are taken every later call returns 0 for a stall, else fails with EIO; otherwise at most
 // `most` bytes go to the real write.
 ssize_t PartialWrite(int fd, const void* data, size_t size) {
     ++gWriter.calls;
-    if (gWriter.stall) return 0;
-    if (gWriter.interruptOnce && gWriter.calls == 2) {
+    if (gWriter.calls >= gWriter.interruptAt && gWriter.calls < gWriter.interruptAt + gWriter.interruptions) {
         errno = EINTR;
         return -1;
     }
     // The limit is checked before writing. With most = 512 and failAfter = 1024, calls 1 and 2
     // write 512 bytes each, and call 3 fails without writing.
-    if (gWriter.failAfter != 0 && gWriter.taken >= gWriter.failAfter) {
+    if (gWriter.failAfter.has_value() && gWriter.taken >= *gWriter.failAfter) {
+        if (gWriter.stall) return 0;
         errno = EIO;
         return -1;
     }
@@ -229,7 +234,7 @@
 // EINTR call and that is 17 calls. taken staying at 1536 shows the interrupted call was retried
 // without writing anything twice.
 TEST_F(RepairTest, DeviceTakingSmallPiecesGetsTheTableOnce) {
-    gWriter = Writer{.most = 100, .interruptOnce = true};
+    gWriter = Writer{.most = 100, .interruptAt = 2, .interruptions = 1};
     ASSERT_EQ(velq::updater::RecoverFISDirectory(PartialWrite), 0) << flash.Syslog();
     EXPECT_EQ(gWriter.taken, 1536u);
     EXPECT_EQ(gWriter.calls, 17u);  // 16 pieces of at most 100 bytes, one interruption
@@ -237,6 +242,35 @@
     // The 256 bytes after the table are still erased, so no piece ran past the table's end.
     EXPECT_EQ(Directory().substr(1536, 256), std::string(256, '\xFF'));
 }
+
+// Where interruptions fall while the table goes out in 16 pieces of at most 100 bytes.
+struct InterruptionCase {
+    const char* name;
+    size_t at;     // the first interrupted call, counted from 1
+    size_t count;  // interrupted calls in a row
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* os) { *os << c.name; }
+
+class RepairInterruptionTest : public RepairTest, public testing::WithParamInterface<InterruptionCase> {};
+
+// Each interruption costs one more call and changes nothing in the partition.
+TEST_P(RepairInterruptionTest, StillWritesTheTableOnce) {
+    const InterruptionCase& c = GetParam();
+    gWriter = Writer{.most = 100, .interruptAt = c.at, .interruptions = c.count};
+    ASSERT_EQ(velq::updater::RecoverFISDirectory(PartialWrite), 0) << flash.Syslog();
+    EXPECT_EQ(gWriter.taken, 1536u);
+    EXPECT_EQ(gWriter.calls, 16u + c.count);
+    EXPECT_EQ(Directory(), RepairTable() + std::string(kDirectorySize - 1536, '\xFF'));
+}
+
+const InterruptionCase kInterruptions[] = {
+    {.name = "BeforeTheFirstPiece", .at = 1, .count = 1},
+    {.name = "BeforeTheLastPiece", .at = 16, .count = 1},
+    {.name = "ThreeInARow", .at = 2, .count = 3},
+};
+INSTANTIATE_TEST_SUITE_P(Repair, RepairInterruptionTest, testing::ValuesIn(kInterruptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The write stops after 1024 of the 1536 bytes. The repair must report the write failure, lock
 // once, and write the old directory back over the half-written one.
@@ -252,9 +286,43 @@
         << flash.Syslog();
 }
 
+// Where the write of the table ends early, and how.
+struct WriteFailureCase {
+    const char* name;
+    size_t most;
+    size_t failAfter;  // the pieces add up to exactly this many bytes
+    bool stall;
+    size_t calls;  // including the one that takes nothing
+};
+
+void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class RepairWriteFailureTest : public RepairTest, public testing::WithParamInterface<WriteFailureCase> {};
+
+TEST_P(RepairWriteFailureTest, PutsTheOldDirectoryBackAndLocks) {
+    const WriteFailureCase& c = GetParam();
+    gWriter = Writer{.most = c.most, .failAfter = c.failAfter, .stall = c.stall};
+    EXPECT_EQ(velq::updater::RecoverFISDirectory(PartialWrite), -1);
+    EXPECT_EQ(gWriter.taken, c.failAfter);
+    EXPECT_EQ(gWriter.calls, c.calls);
+    EXPECT_EQ(VLIBErrGet(), ERR_READ_FAILED);
+    EXPECT_EQ(Counter("lock"), 1);
+    EXPECT_TRUE(flash.State().Find(5)->locked);
+    EXPECT_EQ(Directory().substr(0, kGarbage.size()), kGarbage);
+}
+
+const WriteFailureCase kWriteFailures[] = {
+    {.name = "FirstCallFails", .most = 512, .failAfter = 0, .stall = false, .calls = 1},
+    // 307 pieces of 5 bytes leave a single byte of the table.
+    {.name = "LastByteFails", .most = 5, .failAfter = 1535, .stall = false, .calls = 308},
+    {.name = "StallsPartway", .most = 512, .failAfter = 512, .stall = true, .calls = 2},
+};
+INSTANTIATE_TEST_SUITE_P(Repair, RepairWriteFailureTest, testing::ValuesIn(kWriteFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A write that returns 0 ends the repair after that single call instead of retrying forever.
 TEST_F(RepairTest, DeviceTakingNothingEndsTheRepair) {
-    gWriter = Writer{.most = 512, .stall = true};
+    gWriter = Writer{.most = 512, .failAfter = 0, .stall = true};
     EXPECT_EQ(velq::updater::RecoverFISDirectory(PartialWrite), -1);
     EXPECT_EQ(gWriter.calls, 1u);
     EXPECT_EQ(VLIBErrGet(), ERR_READ_FAILED);
